The context menu tests for the list table and the outline check that a menu appears, but mostly not where. Only the keyboard case with rows 2 and 5 selected looks at the menu's position, so a menu opening far from its row would pass the other cases. Please check the position for right clicks and for the other keyboard requests too. Also cover a right click inside a selection of several rows, a right click in a scrolled list, the Menu key when the selected rows are out of view, and F10 without Shift, which must ask for no menu.

These tests run the same steps against ZVTableView and ZVOutlineView and look at three results: whether the menu became visible, which reasons were recorded in h.record.requests, and which rows are selected afterwards. The menu's position is a fourth result that a user notices at once, and it is compared with a row in one place only, the loop over the Menu key and Shift+F10. There, the global rectangle of row 2 is built by hand and the menu's y is compared with its centre.

The right-click test shows what that leaves open. It clicks row 4, waits for the menu, and checks one Mouse request and the selection {4}. Rows are about 40 points high, so the centre of row 4 lies about 180 points below the top of the viewport. If the menu opened at the top of the viewport instead, the present checks would still pass, because none of them reads menu.pos(). With a position check, a distance of about 180 is compared with an allowance of about 40, and the test fails as it should.

The keyboard request sent as a QContextMenuEvent has the same gap, and it matters more there. The event carries QPoint(5, 5) as both its local and its global position, while the selected row is 6. The header of ZVListViewSupport says that a keyboard request opens the menu of the selection, so the event's own point must not decide the place. Today the test would accept a menu at that point. The centre of row 6 is roughly 260 points down the viewport, so the same allowance separates the two outcomes clearly.

I want a single definition of "the menu is at this row", so I move the comparison from the key loop into the fixture as expectMenuAtRow. It keeps the existing rule: the menu's top may be at most one row height away from the row's centre. The loop then calls it for row 2 and checks exactly what it checked before. Repeating the mapToGlobal arithmetic in each test would be the alternative, but seven copies of it would be easy to get subtly wrong.

I considered demanding the exact point for right clicks, since the click position is known. I decide against it, because a style or the platform may shift a popup by a pixel or two, and the behaviour worth pinning is that the menu belongs to the row. The allowance also leaves the keyboard path free to point at the top, the middle or the bottom of the row. The helper compares only y, as the loop does now.

With nothing selected there is no row to point at. The support header states that the menu then goes to the top left of the rows. In an unscrolled list that is the top edge of row 0, about 20 points above that row's centre, so expectMenuAtRow(0) holds without a second kind of check. I add it to the existing test for the empty selection.

Next comes a right click on a row that is already selected. The documented rule is that such a row keeps the selection, and this is what lets a user act on several rows at once. I select 1, 2 and 4, right-click row 2, and expect all three rows to stay selected, one Mouse request, and the menu at row 2. A regression that always reduces the selection to the clicked row would give {2} here, while the click on row 4 would still give the expected {4}.

Scrolling is the other condition worth covering. I scroll the list by 400 points and right-click row 12, whose centre is then about 100 points down the viewport. Without the scroll offset, that same point belongs to row 2. I therefore select row 2 first: code that forgot the offset would find a selected row under the pointer and leave {2}, whereas correct code answers {12}. The test asserts that the offset really is 400 before it clicks, so it cannot pass on a list that failed to scroll.

For the keyboard, the interesting case is a selection that is out of view. The support header promises that the first selected row is scrolled into view before the menu points at it. I scroll to the top, select 25 and 27, and assert that row 25 does not intersect the viewport, which follows from its top being about 1000 points down in a window 400 high. After the Menu key, the centre of row 25 must lie inside the viewport, the menu must be at that row, and the selection must still be {25, 27}.

I check the centre of the row rather than its whole rectangle. Whether the view aligns the row to the bottom edge or centres it is the view's own choice, and either way the centre is inside. The rows are selected in ascending order, so the test does not depend on how "first" would be resolved for a selection built in another order.

F10 without Shift needs its own case, because the key loop only shows that Shift+F10 works. A key test that ignored the modifier would satisfy that loop and still open a menu on plain F10. I press F10 with rows 2 and 5 selected, run the queued events so that a menu request has its chance to arrive, and then expect no request, no visible menu and an unchanged selection.

Each of the new menu tests opens the menu at most once. ListHarness closes it in its destructor, so no popup carries over into the next test. The typed suite runs every new case for both harnesses, which is useful because the outline has its own mouse handling while the table relies more on its base class.

Two small things go along with this. The helper uses std::abs, so I include cstdlib instead of relying on another header to bring it in. The comment at the top describes how the menu is asked for but says nothing about where it opens, so it gains a sentence on that. The views themselves stay untouched: the new expectations follow from the documented behaviour, and I still have to run the suite to confirm them on the offscreen platform.

@@ -2,11 +2,14 @@
 // button (through the window system, as a user clicks), the Menu key and
 // Shift+F10 for the selection as it stands, while Ctrl+click stays the
 // selection's toggle and asks for no menu, and a plain click inside a
-// selection leaves only the clicked row selected.
+// selection leaves only the clicked row selected. The menu opens at the
+// clicked row or, asked for by the keyboard, at the first selected row, which
+// is scrolled into view; with nothing selected it opens at the top of the rows.
 #include "component/Views/ListFixture.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace listtest;
@@ -26,6 +29,14 @@
         ASSERT_TRUE(testsupport::runQueuedEvents());
     }
     QWindow *window() const { return h.view->window()->windowHandle(); }
+    // The menu belongs to the row: its top is at most a row's height from the row's centre.
+    void expectMenuAtRow(int row) const
+    {
+        SCOPED_TRACE(row);
+        const QRect rect = h.view->visualRect(h.indexOfRow(row));
+        const QPoint centre = h.view->viewport()->mapToGlobal(rect.center());
+        EXPECT_LE(std::abs(h.record.menu.pos().y() - centre.y()), rect.height());
+    }
 
     Harness h;
 };
@@ -41,6 +52,31 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return h.record.menu.isVisible(); }));
     EXPECT_EQ(h.record.requests, QList<QContextMenuEvent::Reason>{QContextMenuEvent::Mouse});
     EXPECT_EQ(h.selectedRows(), QList<int>{4});
+    this->expectMenuAtRow(4);
+}
+
+TYPED_TEST(ListContextClickTest, RightClickInASelectionKeepsAllOfIt)
+{
+    auto &h = this->h;
+    h.selectRows({1, 2, 4});
+    QTest::mouseClick(this->window(), Qt::RightButton, Qt::NoModifier, h.rowInWindow(2));
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.record.menu.isVisible(); }));
+    EXPECT_EQ(h.record.requests, QList<QContextMenuEvent::Reason>{QContextMenuEvent::Mouse});
+    EXPECT_EQ(h.selectedRows(), (QList<int>{1, 2, 4}));
+    this->expectMenuAtRow(2);
+}
+
+TYPED_TEST(ListContextClickTest, RightClickInAScrolledListTakesTheRowUnderThePointer)
+{
+    // Scrolled by ten rows, row 12 is drawn where the selected row 2 was.
+    auto &h = this->h;
+    h.selectRows({2});
+    h.view->scrollToOffsetPoint(QPoint(0, 400));
+    ASSERT_EQ(h.view->scrollOffsetPoint().y(), 400);
+    QTest::mouseClick(this->window(), Qt::RightButton, Qt::NoModifier, h.rowInWindow(12));
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.record.menu.isVisible(); }));
+    EXPECT_EQ(h.selectedRows(), QList<int>{12});
+    this->expectMenuAtRow(12);
 }
 
 TYPED_TEST(ListContextClickTest, AClickInASelectionLeavesOnlyTheClickedRow)
@@ -91,9 +127,7 @@
         EXPECT_EQ(h.record.requests, QList<QContextMenuEvent::Reason>{QContextMenuEvent::Keyboard});
         EXPECT_EQ(h.selectedRows(), (QList<int>{2, 5}));
         // The menu points at the first selected row.
-        const QRect row(h.view->viewport()->mapToGlobal(h.view->visualRect(h.indexOfRow(2)).topLeft()),
-                        h.view->visualRect(h.indexOfRow(2)).size());
-        EXPECT_LE(std::abs(h.record.menu.pos().y() - row.center().y()), row.height());
+        this->expectMenuAtRow(2);
         h.record.menu.close();
     }
 }
@@ -106,6 +140,33 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return h.record.menu.isVisible(); }));
     EXPECT_EQ(h.record.requests.size(), 1);
     EXPECT_TRUE(h.selectedRows().isEmpty());
+    // Without a selection the menu points at the top of the rows.
+    this->expectMenuAtRow(0);
+}
+
+TYPED_TEST(ListContextClickTest, MenuKeyScrollsTheFirstSelectedRowIntoView)
+{
+    auto &h = this->h;
+    QWidget *viewport = h.view->viewport();
+    h.view->scrollToTop();
+    h.selectRows({25, 27});
+    ASSERT_FALSE(viewport->rect().intersects(h.view->visualRect(h.indexOfRow(25))));
+    QTest::keyClick(h.view.get(), Qt::Key_Menu);
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.record.menu.isVisible(); }));
+    EXPECT_TRUE(viewport->rect().contains(h.view->visualRect(h.indexOfRow(25)).center()));
+    EXPECT_EQ(h.selectedRows(), (QList<int>{25, 27}));
+    this->expectMenuAtRow(25);
+}
+
+TYPED_TEST(ListContextClickTest, F10WithoutShiftAsksForNoMenu)
+{
+    auto &h = this->h;
+    h.selectRows({2, 5});
+    QTest::keyClick(h.view.get(), Qt::Key_F10);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_TRUE(h.record.requests.isEmpty());
+    EXPECT_FALSE(h.record.menu.isVisible());
+    EXPECT_EQ(h.selectedRows(), (QList<int>{2, 5}));
 }
 
 TYPED_TEST(ListContextClickTest, MenuRequestFromTheKeyboardOpensOneMenuForTheSelection)
@@ -116,6 +177,8 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(h.view.get(), &request);
     ASSERT_TRUE(testsupport::waitFor([&] { return h.record.menu.isVisible(); }));
+    // The selected row decides the place, not the point the request carries.
+    this->expectMenuAtRow(6);
     QTest::keyClick(h.view.get(), Qt::Key_Menu);
     EXPECT_EQ(h.record.requests.size(), 1);
     EXPECT_EQ(h.selectedRows(), QList<int>{6});
